expectedRows, the reference that the search tests compare with, ignores every SQLite result code. If the catalogue cannot be opened, the SELECT cannot be prepared, or reading stops halfway, it quietly returns no rows or too few. An empty expectation can then agree with a search that also failed. Catalogues whose CDS table lacks SIZE and MODIFIED always end this way. A failed read should fail the test and give SQLite's reason, and fields missing from an older catalogue should count as unknown. When foreignSql cannot open the file, it should also give the reason and leave no connection open.

expectedRows is the yardstick for the search tests, so its worst fault is to be wrong without saying so. At present it calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step and looks at only one result: whether a step gave SQLITE_ROW. Any other code ends the loop, and the function goes on to sort and return whatever it has collected. The normal end of the table and a failure look exactly the same.

The simplest case is a path that cannot be opened. sqlite3_open_v2 returns SQLITE_CANTOPEN, the prepare call on that connection fails too, and rows stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body never runs and the caller receives an empty vector. If the search under test fails on the same file and also delivers no rows, comparing the two vectors succeeds, although neither side has read anything.

A failure in the middle is less obvious. If a step returns SQLITE_BUSY or SQLITE_CORRUPT after some rows, the rows read so far become the expectation. The comparison then either blames the program for rows that the reference lost, or passes because both sides stopped at the same damaged page.

One cause of a failed prepare needs no damage at all. The SELECT names SIZE and MODIFIED outright, yet the program supports catalogues made before those fields existed. The catalogue header says that they are missing there and read as unknown, and the name index planner has a hook that makes a condition on such a field read it as NULL. The reference lacks that rule, so for such a file SQLite refuses the whole statement.

Take a CDS table without the two fields, holding one entry named song.MP3, and the pattern *song* with no limits. Today the prepare call fails because there is no column SIZE, rows is null, and the expectation is empty even though the name matches. With the change, the select list holds NULL in both places, the row is read, and the expectation contains song.MP3. If largerThan is set to 1023, the entry has no known size. The rule stated for SearchFilters is that an unknown size passes no limit, so the expectation is empty, this time for the right reason.

Handling the missing fields belongs in the same change as checking the codes. If I only checked the codes, an older catalogue would turn from a silent empty answer into a test failure, although the file is perfectly legitimate. A test that sets limits on such a catalogue rightly expects no rows today, and it must keep getting that answer without a recorded failure.

To find out whether a field exists, I use sqlite3_table_column_metadata, which belongs to the SQLite library that the file already uses. It returns SQLITE_ERROR when the table or the column is absent, and it compares names without regard to case. PRAGMA table_info would also work, but it needs a second statement with a loop and checks of its own. I substitute NULL only for SQLITE_ERROR. With any other code, such as the one for a file that is not a database, the field name stays in the statement, and the prepare call that follows meets the real problem and reports it.

If the CDS table itself is missing, the metadata call gives SQLITE_ERROR as well, and both fields become NULL. That does no harm, because the statement still says FROM CDS, so preparing it fails and SQLite's message names the missing table. The substitution therefore cannot hide a file that is not a catalogue.

I considered opening the file through sql::Database, which already turns codes into messages. That would weaken the reference: the comment on its declaration promises an answer found without the program's SQL, through a plain SQLite connection. So I stay with the raw interface and put a small RawConnection class in the unnamed namespace. It opens the file, keeps the result code, offers SQLite's message and closes the connection in its destructor.

The destructor matters because sqlite3_open_v2 usually hands over a connection even when it fails, and that connection holds the reason. foreignSql shows the consequence: its ASSERT_EQ returns from the function on a failed open, so the sqlite3_close at the end is never reached and the handle leaks. The assertion also prints only two numbers. With RawConnection, the handle is released on that path too, and the message carries the path and SQLite's words. The statements themselves still run through sqlite3_exec as before, with the same check on its result.

In expectedRows I cannot use ASSERT_EQ, because the function returns a vector and googletest's fatal assertions return void. The pattern check just above already shows the form to follow: an EXPECT records the failure and the function returns an empty vector. I do the same after opening and after preparing. Changing the return type to carry an error would mean changing the header and every test that compares the vector directly, and it would gain little, since the recorded failure already makes the test fail.

For the loop, I keep the result of each step in a variable and compare it with SQLITE_DONE once the loop ends. Only that code means that the whole table was read. On any other code the partial rows are dropped, because a partial expectation would only add a misleading comparison to the failure message. The message is taken before sqlite3_finalize, while it still describes the failed step. The statement is finalized before the function returns, so the connection has no open statement when its destructor closes it. When the prepare call fails, SQLite leaves the statement pointer null, so that early return has nothing to finalize.

For a complete catalogue the select list is the same text as today, in the same column order, and the loop body still finds TYPE in column 3, SIZE in column 4 and MODIFIED in column 5. Rows still arrive in rowid order, which the stable sort relies on for ties. Tests that read a sound catalogue therefore get the rows they get now, and the new checks pass silently for them.

A test of the fixture itself should pin down three things. Dropping SIZE and MODIFIED from CDS and asking without limits should give every matching name. The same file with a size or time limit should give no rows and no recorded failure. A path that does not exist should record a non-fatal failure, which googletest can capture with EXPECT_NONFATAL_FAILURE. Such cases would probably sit best beside the name index tests, which already use both foreignSql and expectedRows, and nothing in this change depends on them.

@@ -5,7 +5,9 @@
  * cataloguing run, and edits it over a separate raw SQLite connection. searchRows runs a statement
  * through the program's search and records whether the name index answered. expectedRows is the
  * reference: it reads CDS in rowid order, applies the pattern, limits, type test and title scope
- * row by row, then orders the survivors by a folded key.
+ * row by row, then orders the survivors by a folded key. Where CDS lacks SIZE or MODIFIED, as in
+ * older catalogues, they count as NULL. A file that cannot be read to its last row fails the test
+ * instead of passing for one with fewer rows.
  */
 #include "search_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,40 @@
                                  u".exe"_s, u".avi"_s, u".Doc"_s, u".dat"_s, u""_s};
 // These are the Jet wildcards: any run, one character, one digit, a range and a negated class.
 const QStringList kWild = {u"*"_s, u"?"_s, u"#"_s, u"[a-c]"_s, u"[!x]"_s};
+
+// A plain SQLite connection to a catalogue file, without the program's collations and functions.
+// SQLite usually hands over a connection even when opening fails, and that connection holds the
+// reason, so it is kept for message() and closed in every case.
+class RawConnection
+{
+public:
+    RawConnection(const QString& file, int flags)
+    {
+        m_openCode = sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr);
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    int openCode() const { return m_openCode; }
+    // SQLite's words for the call on this connection that has just failed.
+    std::string message() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_openCode = SQLITE_OK;
+};
+
+// What a SELECT on CDS names to read a field that older catalogues lack: the field itself, or NULL
+// where the table does not have it. Only SQLITE_ERROR says that the field (or the table) is absent.
+// After any other failure the field's name stays, and preparing the SELECT reports the problem.
+QByteArray fieldOrNull(const RawConnection& connection, const char* field)
+{
+    const int rc = sqlite3_table_column_metadata(connection.handle(), nullptr, "CDS", field,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    return rc == SQLITE_ERROR ? QByteArray("NULL") : QByteArray(field);
+}
 
 // A NULL column gives a null QString. Otherwise the text is read with its byte length, not up to a
 // terminator.
@@ -193,17 +230,17 @@
 
 void CatalogueOnDisk::foreignSql(const QString& statements)
 {
-    sqlite3* db = nullptr;
     // A raw connection bypasses the program's database layer, so its writes are what another tool
-    // would make. On failure ASSERT_EQ returns from this function.
-    ASSERT_EQ(sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    // would make. On failure ASSERT_EQ returns from this function, and the connection is closed.
+    const RawConnection connection(m_path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(connection.openCode(), SQLITE_OK)
+        << m_path.toStdString() << ": " << connection.message();
     char* message = nullptr;
     // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first error.
-    const int rc = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(connection.handle(), statements.toUtf8().constData(), nullptr,
+                                nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
-    sqlite3_close(db);
 }
 
 SearchRows searchRows(const QString& file, const QString& statement, bool useIndex)
@@ -240,14 +277,24 @@
     EXPECT_TRUE(pattern.has_value());
     if (!pattern)
         return {};
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A file that cannot be opened or asked records a failure and yields no rows, too.
+    const RawConnection connection(file, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(connection.openCode(), SQLITE_OK)
+        << file.toStdString() << ": " << connection.message();
+    if (connection.openCode() != SQLITE_OK)
+        return {};
+    // Rows are read in rowid order. The stable sort below keeps that order among equal keys.
+    const QByteArray select = "SELECT CDNAME, FNAME, PATH, TYPE, " +
+                              fieldOrNull(connection, "SIZE") + ", " +
+                              fieldOrNull(connection, "MODIFIED") + " FROM CDS ORDER BY rowid";
     sqlite3_stmt* rows = nullptr;
-    // Rows are read in rowid order. The stable sort below keeps that order among equal keys.
-    sqlite3_prepare_v2(db,
-                       "SELECT CDNAME, FNAME, PATH, TYPE, SIZE, MODIFIED FROM CDS ORDER BY rowid",
-                       -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    const int prepared =
+        sqlite3_prepare_v2(connection.handle(), select.constData(), -1, &rows, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << file.toStdString() << ": " << connection.message();
+    if (prepared != SQLITE_OK)
+        return {};
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         if (sqlite3_column_type(rows, 1) == SQLITE_NULL || !pattern->matches(textColumn(rows, 1)))
             continue;
         if (!withinLimits(expectation.limits, integerColumn(rows, 4), integerColumn(rows, 5)))
@@ -269,8 +316,12 @@
             continue;
         found.push_back({{title, textColumn(rows, 1), textColumn(rows, 2)}, titleIsNull});
     }
+    // Only SQLITE_DONE means that every row was read. After a lock or damage the rows found so far
+    // are no reference for anything.
+    EXPECT_EQ(step, SQLITE_DONE) << file.toStdString() << ": " << connection.message();
     sqlite3_finalize(rows);
-    sqlite3_close(db);
+    if (step != SQLITE_DONE)
+        return {};
     // Names as a reader expects them: decomposed, without their accents, case-blind, the
     // sharp s and ligatures spelt out and stroked letters under their base letters.
     const auto key = [](const QString& name) {
